The generated benchmark preset is meant to hold at least 1 MiB, but the section count comes from the size of a one-section file. That size includes the text around the sections, so the result can end up smaller than promised. Please make the file reach that size in fact, even if it takes more sections than today.

Setup problems should also be clear. A preset that can't be read back in full, or a missing temporary folder, should end the run with a message and status 1. Failing to remove the folder at exit should not abort the process.

The number of sections is computed in `make`. It saves a preset with one section, takes the size of that file as `oneSection`, and divides `targetBytes` by it, rounding up. The rounding is correct for what it divides by, but the divisor is wrong. A one-section file holds the section and also everything the document writes around it, such as its name and its tag. That surrounding text stands once in a file, however many sections follow, yet the division charges it to every section.

The error therefore always goes towards too few sections. With n sections, the estimate counts the surrounding text n times while the real file has it once, so the file is smaller than planned by n - 1 copies of it. Rounding up adds some slack, and whether that slack covers the shortfall depends on the exact sizes. So the minimum that the comment on `targetBytes` states is met by luck rather than by construction.

The example in the present comment shows this. Suppose the one-section file is 30000 bytes and 200 of them are surrounding text. The present lines compute (1048576 + 29999) / 30000, which is 35 sections. The real file then holds 200 + 35 * 29800 = 1043200 bytes, plus about 25 bytes for the sections whose numbers have two digits. That is more than 5000 bytes below 1048576, and nothing in `make` notices it.

The cure is to measure a section by itself. If I save one section and then two, the surrounding text stands once in both files, and the difference is exactly one section together with whatever separates it from its neighbour. The one-section size is then the base, and only the bytes still missing after it are divided by the difference. With files of 30000 and 59800 bytes, a section takes 29800 and 1018576 bytes are missing. That gives 35 further sections, 36 in total, and a file of at least 1073000 bytes.

This works only if no later section is shorter than the second. `section` uses its number for the name, "Gamepad " followed by the number, and the generated binds are meant to be the same in every section. Numbers 0 and 1 both have one digit, so the two measured sections are equally long, and larger numbers can only add digits. Because the arithmetic now depends on this, I state it next to `section`, where somebody who wants to vary the sections would read it. I also compare the final size with `targetBytes` in `make`, so that a later change which breaks the assumption stops the run.

I considered two alternatives. Adding sections one at a time and saving until the file is large enough needs no assumption, but it writes the whole file again for every section, which means dozens of growing saves before the first measurement. Adding a fixed spare section or two to the present formula is shorter, but it hides the wrong divisor, and it fails again once the surrounding text grows. Measuring twice costs one small extra save and gives a count that can be explained.

The count also depends on the text that `readWhole` returns, and today a failed read looks like an empty file. If the stream doesn't open, the iterators produce an empty string. For the one-section file, `oneSection` is then 0 and the division by it is undefined behaviour. For the final file, the empty text is handed on as the preset, and `bench/main.cpp` takes its `presetBytes` from that text. Neither case produces a message that points at the file.

So `readWhole` asks for the file's size first, makes a string of that length and fills it with a single `read`. An `ifstream` that didn't open, or one that delivers fewer bytes than requested, is false after `read`, so one condition covers both cases. The failure goes through a small `giveUp` function, which prints the action and the path to stderr and exits with status 1. `save` uses it too, and its message stays "padloom_bench: could not write" followed by the path.

Two filesystem calls around this can throw. `temp_directory_path` without an error code throws when the temporary folder doesn't exist or isn't a folder, for example because `TMPDIR` points nowhere, and I see no handler for that in `temporaryFolder`. `remove_all` runs inside an `atexit` handler, where an escaping exception calls `std::terminate`. That would turn a finished run, or an orderly exit with status 1, into an abort. Both calls have overloads that take a `std::error_code`, so I use those.

The two outcomes differ on purpose. Without a temporary folder there is no preset to measure, so that case ends the run through `giveUp`. A folder that can't be removed harms no result, and calling `std::exit` again from an exit handler is undefined behaviour, so the handler ignores the error. The handler is still registered before the first save, which means that a failure in `save` or `readWhole` cleans up the folder as well.

Callers keep the same `generatedPreset()` and the same two fields, but the text may hold more sections than before, so results for the whole preset are not directly comparable with older ones. A test should pin down that `text.size()` is at least 1048576 and that `text` equals the bytes of the file at `path`. Running with `TMPDIR` set to a folder that doesn't exist should print the message about the temporary folder and exit with status 1.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace padloom::bench {
 namespace {
@@ -21,6 +21,8 @@
 // of every hat, with one to three outputs of every kind.
 VantryDocument::JoystickData section(int number) {
     // Each section holds 80 binds: 32 buttons, both halves of 16 axes, and 4 directions of 4 hats.
+    // Sections differ only in the number in their name, so a later one is never shorter than an
+    // earlier one; sectionsForTarget relies on that.
     VantryDocument::JoystickData pad{"Gamepad " + std::to_string(number), {}};
     const auto add = [&](const BindInput& input, VantryDocument::BindOutputs outputs) {
         pad.binds.push_back({input, std::move(outputs)});
@@ -45,15 +47,37 @@
     return pad;
 }
 
+// Says on stderr what could not be done, and ends the process.
+[[noreturn]] void giveUp(const char* action, const std::string& path) {
+    std::fprintf(stderr, "padloom_bench: could not %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// The file's bytes, all of them: a file that can't be read to its end ends the process, so that
+// nothing is measured on an empty or shortened text.
 std::string readWhole(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        giveUp("read", path);
+    }
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        giveUp("read", path);
+    }
+    return text;
 }
 
 std::string temporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        giveUp("find", "the temporary folder");
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern becomes the new folder's path.
     // If it fails, the process ends.
-    std::string pattern = (std::filesystem::temp_directory_path() / "padloom-bench-XXXXXX").string();
+    std::string pattern = (parent / "padloom-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("padloom_bench: mkdtemp");
         std::exit(1);
@@ -70,24 +94,36 @@
         document.joysticks->push_back(section(i));
     }
     if (!document.save(path.c_str())) {
-        std::fprintf(stderr, "padloom_bench: could not write %s\n", path.c_str());
-        std::exit(1);
+        giveUp("write", path);
     }
     // The text is read back from disk, so its size is exactly what save wrote.
     return readWhole(path);
 }
 
+// How many sections a file of at least targetBytes takes. The text around the sections stands once
+// in every file, so files of one and of two sections differ by exactly one section. If they hold
+// 30000 and 59800 bytes, a section takes 29800, and after the first one 1018576 bytes are missing:
+// 1 + (1018576 + 29799) / 29800 = 36 sections. Each save overwrites the same file.
+int sectionsForTarget(const std::string& path) {
+    const size_t one = save(1, path).size();
+    const size_t perSection = save(2, path).size() - one;
+    const size_t missing = targetBytes > one ? targetBytes - one : 0;
+    return static_cast<int>(1 + (missing + perSection - 1) / perSection);
+}
+
 GeneratedPreset make() {
     static const std::string folder = temporaryFolder();
-    // The cleanup is registered on each call of make; generatedPreset calls it only once.
-    std::atexit([] { std::filesystem::remove_all(folder); });
+    // The cleanup is registered on each call of make; generatedPreset calls it only once. Its
+    // errors are ignored: an exception leaving an exit handler would abort the process.
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     GeneratedPreset preset{folder + "/generated.json", {}};
-    // Saving one section measures its size, and the count is rounded up from that. If one section
-    // is 30000 bytes, (1048576 + 29999) / 30000 = 35 sections. The second save overwrites the same
-    // file.
-    const size_t oneSection = save(1, preset.path).size();
-    const int sections = static_cast<int>((targetBytes + oneSection - 1) / oneSection);
-    preset.text = save(sections, preset.path);
+    preset.text = save(sectionsForTarget(preset.path), preset.path);
+    if (preset.text.size() < targetBytes) {
+        giveUp("reach the intended size in", preset.path);
+    }
     return preset;
 }
 
